loadSettings quietly ignores a numeric or on/off value that it cannot read as a number. A mistyped Baud, or PCDateTime=no, leaves the default in force, and the caller's problem string stays untouched, so an operator believes that a setting applies when it does not. When the caller passes problem, it should name each such value, with its section, its key and the value used instead. Keys that are absent or empty are not mistakes and should stay unreported. The loaded settings themselves must not change, and a file that cannot be read must still give its present reason.

The integer and on/off settings go through ini.readInteger and ini.readBool, with the current field value as the fallback. Both functions return that fallback when the key is missing, and also when its text is not a number. The two cases look the same to loadSettings, so a typing mistake in the file is treated exactly like a key that nobody wrote. The only place where problem is set is after a failed ini.load, so a file that loads never says anything about its contents.

The on/off keys make this more than a cosmetic matter. readBool accepts an integer only, where 0 is false and any other number is true, so the natural spellings yes, no, true and false are all ignored. The default of fPCDateTime is true. An operator who writes PCDateTime=no therefore gets true, which is the opposite of what the file says, with no hint that the line had no effect.

The channel for telling the caller already exists, because problem is an optional out-parameter that carries a text. I use it and leave the signature alone. The callers that I know of in the archive, the protocol export and the bench call loadSettings with a path only, so they keep compiling and get the same Settings as today. Only a caller that passes problem can notice the difference.

The check needs to know whether a text was present and whether it parses. IniFile offers both: readString gives the text, and the static parseInteger is documented to parse one value as readInteger does. Using parseInteger matters, because hexadecimal values with 0x or $ are legal, and a second, home-made notion of a number in this function would sooner or later disagree with the real one and complain about a good value.

I considered making readInteger and readBool report the failure themselves. That would change IniFile, which also reads the register profiles, and it would need a declaration in another header. The need belongs to the settings alone, so a small class in an anonymous namespace, NumberReader, is enough. It holds a reference to the IniFile and a QStringList of notes, and its integer and flag functions take the same arguments as the calls that they replace.

The other option is a separate validation pass over the file after loading. It would need a second list of the numeric keys, and that list would fall behind as soon as someone adds a setting. When the check sits in the read itself, a new numeric key that is read through NumberReader is covered without further thought. The fields still get their values from readInteger and readBool, so the check can only add a note and cannot alter a result.

Take Baud=96OO, with two letters O. Today readInteger gives the fallback, Baud stays 9600 and problem is untouched. With the change Baud is still 9600, and problem holds [Device] Baud: "96OO" is not a number that can be read, 9600 is used. For PCDateTime=no the field stays true as before, and the text ends with 1 is used, since the file itself spells on as 1. With Baud=0x2580 the value parses, so no note appears.

An empty value needs a decision. A line such as DatabasePort= is a common way to leave a setting open, and the station falls back to its default there, which is probably what its author wants. I treat an empty text like an absent key and stay silent. This also keeps the test simple, because readString with an empty fallback gives an empty string in both cases.

Several values can be wrong at once, and reporting only the first would make the operator repair the file one start at a time. I therefore collect the notes in reading order and join them with a semicolon, which keeps problem a single line. The values are inserted with the multi-argument form of arg, so a percent sign in the operator's text is not taken for a placeholder. The string settings, the database password among them, do not pass through this check and so cannot end up in the message.

The two sources of problem must not overwrite each other. When load fails, the IniFile is an empty profile, so no text is found, no note is made, and the reason stored earlier survives. When load succeeds, that reason was never set, and the notes are stored just before the return. If there are no notes, problem is left as the caller passed it, as happens today. An absent file stays silent, because it also has no values to complain about.

Address keeps its cast to quint8, so 257 still becomes 1. That text is a number, so the new check does not concern it. The existing comment that a problem is reported only when something is at the name would become too broad, so I limit it to a failed load. The introduction of the file should also mention the new use of problem. What still has to be checked is how the start-up code words the text: if it puts "cannot read the settings" in front of it, that phrase probably needs softening.

Tests should pin both halves. With Baud=96OO and PCDateTime=no, Baud must be 9600 and fPCDateTime true, and problem must mention both keys. With valid decimal and hexadecimal numbers, an empty DatabasePort and several missing keys, problem must remain empty. A directory at the settings path must still give its load reason together with the defaults, and a call without problem on the faulty file must return the same Settings as one with it.

@@ -3,6 +3,8 @@
  * loadSettings starts from the struct's defaults and reads each key of [Device], [IR], [Program]
  * and [Export], passing the current value as the fallback. It records the file's directory in dir,
  * which protocolPath and makeProtocolDir use for a relative ProtocolDir.
+ * Its problem says why a file that is there could not be read or, for a file that was read, which
+ * integer and on/off values were ignored because they are no numbers.
  */
 #include "Settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString Settings::oleLogPath() const {
     if (!OleLogFile.isEmpty())
@@ -43,11 +46,47 @@
     return false;
 }
 
+namespace {
+
+// Reads the integer and the on/off keys, and notes each value that is no number and so leaves the
+// field as it was.
+class NumberReader {
+public:
+    explicit NumberReader(const IniFile& ini) : ini_(ini) {}
+
+    qint32 integer(const QString& section, const QString& key, qint32 current) {
+        check(section, key, current);
+        return ini_.readInteger(section, key, current);
+    }
+    // An on/off key holds an integer too, so "yes" or "true" is noted like any other text.
+    bool flag(const QString& section, const QString& key, bool current) {
+        check(section, key, current ? 1 : 0);
+        return ini_.readBool(section, key, current);
+    }
+    // The notes on one line, in the order read; empty when there are none.
+    QString ignored() const { return ignored_.join(QStringLiteral("; ")); }
+
+private:
+    void check(const QString& section, const QString& key, qint32 current) {
+        const QString text = ini_.readString(section, key, QString());
+        // A key left out or left empty is not a mistake.
+        if (text.isEmpty() || IniFile::parseInteger(text))
+            return;
+        ignored_ << QStringLiteral("[%1] %2: \"%3\" is not a number that can be read, %4 is used")
+                        .arg(section, key, text, QString::number(current));
+    }
+
+    const IniFile& ini_;
+    QStringList ignored_;
+};
+
+} // namespace
+
 Settings loadSettings(const QString& path, QString* problem) {
     IniFile ini;
     QString why;
-    // A problem is reported only when something is at the name, a dangling link included. A file
-    // that is simply absent gives the defaults silently.
+    // A failed load is reported only when something is at the name, a dangling link included. A
+    // file that is simply absent gives the defaults silently.
     if (!ini.load(path, &why) && problem && RegularFile::nameTaken(path))
         *problem = why;
     Settings s;
@@ -58,23 +97,24 @@
     const QString ir = QStringLiteral("IR");
     const QString prog = QStringLiteral("Program");
 
+    NumberReader numbers(ini);
     // Read in the order of the settings table; the keys added for this platform follow.
-    s.ComNumber = ini.readInteger(dev, QStringLiteral("ComNumber"), s.ComNumber);
-    s.Baud = ini.readInteger(dev, QStringLiteral("Baud"), s.Baud);
+    s.ComNumber = numbers.integer(dev, QStringLiteral("ComNumber"), s.ComNumber);
+    s.Baud = numbers.integer(dev, QStringLiteral("Baud"), s.Baud);
     // The cast keeps only the low 8 bits: a value of 257 becomes address 1.
-    s.Address = static_cast<quint8>(ini.readInteger(dev, QStringLiteral("Address"), s.Address));
+    s.Address = static_cast<quint8>(numbers.integer(dev, QStringLiteral("Address"), s.Address));
     s.ProfileFile = ini.readString(dev, QStringLiteral("ProfileFile"), s.ProfileFile);
     s.KalvexType = ini.readString(dev, QStringLiteral("KalvexType"), s.KalvexType);
     s.KalvexSerial = ini.readString(dev, QStringLiteral("KalvexSerial"), s.KalvexSerial);
-    s.IREnabled = ini.readBool(ir, QStringLiteral("Enabled"), s.IREnabled);
-    s.IRComNumber = ini.readInteger(ir, QStringLiteral("ComNumber"), s.IRComNumber);
-    s.IRBaud = ini.readInteger(ir, QStringLiteral("Baud"), s.IRBaud);
-    s.fPrintAct = ini.readBool(prog, QStringLiteral("PrintAct"), s.fPrintAct);
+    s.IREnabled = numbers.flag(ir, QStringLiteral("Enabled"), s.IREnabled);
+    s.IRComNumber = numbers.integer(ir, QStringLiteral("ComNumber"), s.IRComNumber);
+    s.IRBaud = numbers.integer(ir, QStringLiteral("Baud"), s.IRBaud);
+    s.fPrintAct = numbers.flag(prog, QStringLiteral("PrintAct"), s.fPrintAct);
     // The key RCEnabled sets fIRDebug.
-    s.fIRDebug = ini.readBool(prog, QStringLiteral("RCEnabled"), s.fIRDebug);
-    s.fDataBaseEnabled = ini.readBool(prog, QStringLiteral("DatabaseEnabled"), s.fDataBaseEnabled);
-    s.fDebugOLE = ini.readBool(prog, QStringLiteral("DebugOLE"), s.fDebugOLE);
-    s.fPCDateTime = ini.readBool(prog, QStringLiteral("PCDateTime"), s.fPCDateTime);
+    s.fIRDebug = numbers.flag(prog, QStringLiteral("RCEnabled"), s.fIRDebug);
+    s.fDataBaseEnabled = numbers.flag(prog, QStringLiteral("DatabaseEnabled"), s.fDataBaseEnabled);
+    s.fDebugOLE = numbers.flag(prog, QStringLiteral("DebugOLE"), s.fDebugOLE);
+    s.fPCDateTime = numbers.flag(prog, QStringLiteral("PCDateTime"), s.fPCDateTime);
 
     // These keys fall back to an empty string instead of the field's current value. The struct's
     // default for each of them is empty as well.
@@ -82,7 +122,7 @@
     s.IRPortName = ini.readString(ir, QStringLiteral("PortName"), QString());
     s.DatabaseDriver = ini.readString(prog, QStringLiteral("DatabaseDriver"), s.DatabaseDriver);
     s.DatabaseHost = ini.readString(prog, QStringLiteral("DatabaseHost"), s.DatabaseHost);
-    s.DatabasePort = ini.readInteger(prog, QStringLiteral("DatabasePort"), s.DatabasePort);
+    s.DatabasePort = numbers.integer(prog, QStringLiteral("DatabasePort"), s.DatabasePort);
     s.DatabaseName = ini.readString(prog, QStringLiteral("DatabaseName"), s.DatabaseName);
     s.DatabaseUser = ini.readString(prog, QStringLiteral("DatabaseUser"), s.DatabaseUser);
     s.DatabasePassword = ini.readString(prog, QStringLiteral("DatabasePassword"), s.DatabasePassword);
@@ -101,7 +141,11 @@
     s.ExportTokenFile = ini.readString(exp, QStringLiteral("TokenFile"), QString());
     s.ExportCertFile = ini.readString(exp, QStringLiteral("CertFile"), QString());
     s.ExportKeyFile = ini.readString(exp, QStringLiteral("KeyFile"), QString());
-    s.ExportRecording = ini.readBool(exp, QStringLiteral("Recording"), s.ExportRecording);
-    s.fDiagrams = ini.readBool(prog, QStringLiteral("Diagrams"), s.fDiagrams);
+    s.ExportRecording = numbers.flag(exp, QStringLiteral("Recording"), s.ExportRecording);
+    s.fDiagrams = numbers.flag(prog, QStringLiteral("Diagrams"), s.fDiagrams);
+    // A file that could not be read has no values, so this never replaces the reason set above.
+    const QString ignored = numbers.ignored();
+    if (problem && !ignored.isEmpty())
+        *problem = ignored;
     return s;
 }
